The two interrupt tests look at the counter `bad` to decide whether an interrupt overwrote an argument, and they expect it to be 0. If the built program has no readable global of that name, for instance after a rename in the fixture, that check can pass without having looked at anything. Both tests should fail with a clear message in that case, because this counter is their main evidence.

Both interrupt tests run a program and then make the same three checks: the number of calls, `bad` equal to 0, and more than 20 ticks. The weak one is `EXPECT_EQ(p.Int("bad"), 0)`. `E2eProgram::Bytes` is documented to return an empty vector for a name it does not know, and `Int` probably assembles its value from those bytes, so an unknown name most likely reads as 0. That is exactly the value the test hopes for, so a missing counter and a clean run look the same.

The other globals do not have this problem. If `calls` were missing, a value of 0 would differ from 2000 or 1000, and if `ticks` were missing, 0 would fail the `EXPECT_GT` against 20. Only the check that expects zero can pass for the wrong reason, and it is also the one that says whether the interrupted code found its arguments unchanged. So I require that `bad` has bytes to read before I compare its value.

I could put one extra assertion into each test, but the three checks are already the same in both apart from the call count, and a second copy of the guard could easily be forgotten in a third interrupt test. I therefore put the shared checks into one helper that takes the expected number of calls and hands back the ticks, since each test still needs them for its own formula, `sum` in one and `acc` in the other. Making `Int` itself report unknown names would reach further, but it would affect every test that reads a global with it, which is more than this problem needs. I test `Bytes("bad").empty()` rather than only looking for a `Global` record, because the bytes are what the comparison depends on.

The guard has to be fatal, as comparing a value that was never read tells nobody anything. A fatal gtest assertion needs a function returning void, so the ticks come back through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops before it uses them. The limit of 20 ticks and its message stay as they are.

Take a fixture whose counter is renamed to `wrong` and ends at 5, with 2000 calls and 150 ticks. Under the present lines `Int("bad")` probably gives 0, and the test passes although five calls went wrong. Under the new lines `Bytes("bad")` is empty, and the test stops with a message that the program has no readable global `bad`. With the counter present and 0, both versions pass, and with it present and 5, both fail on the comparison. The fixtures should already declare `bad` as a global, so I expect the tests to keep passing with each optimizer setting, though a run still has to confirm that.

@@ -15,6 +15,18 @@
 
 class Frames : public testing::TestWithParam<OptimizerSetting> {};
 
+// What the programs with an interrupt routine must show after their run: every call made,
+// none of them with a changed argument ("bad" counts those), and enough interrupts; `ticks`
+// gets their number. A missing "bad" could read as the 0 that is expected of it, so it must
+// be there before its value counts.
+void CheckInterruptedCalls(const E2eProgram& p, int64_t calls, int64_t& ticks) {
+  ASSERT_FALSE(p.Bytes("bad").empty()) << "the program has no readable global \"bad\"";
+  EXPECT_EQ(p.Int("calls"), calls);
+  EXPECT_EQ(p.Int("bad"), 0);
+  ticks = p.Int("ticks");
+  EXPECT_GT(ticks, 20) << "the interrupt came too seldom to prove anything";
+}
+
 // An interrupt routine with a frame (and a call with arguments of its own) interrupts the
 // main program every 1000 cycles while the main program stores the arguments of its calls:
 // the interrupted code must find every byte it stored unchanged.
@@ -24,10 +36,8 @@
   ASSERT_EQ(built.Problem(), "");
   E2eProgram& p = built.Program();
   ASSERT_TRUE(p.Run(20000000)) << p.Error();
-  EXPECT_EQ(p.Int("calls"), 2000);
-  EXPECT_EQ(p.Int("bad"), 0);
-  const int64_t ticks = p.Int("ticks");
-  EXPECT_GT(ticks, 20) << "the interrupt came too seldom to prove anything";
+  int64_t ticks = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckInterruptedCalls(p, 2000, ticks));
   EXPECT_EQ(p.Int("sum"), (ticks * (0xA1 + 0xA2)) & 0xFFFF);
 }
 
@@ -67,10 +77,8 @@
   ASSERT_EQ(built.Problem(), "");
   E2eProgram& p = built.Program();
   ASSERT_TRUE(p.Run(5000000)) << p.Error();
-  EXPECT_EQ(p.Int("calls"), 1000);
-  EXPECT_EQ(p.Int("bad"), 0);
-  const int64_t ticks = p.Int("ticks");
-  EXPECT_GT(ticks, 20) << "the interrupt came too seldom to prove anything";
+  int64_t ticks = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckInterruptedCalls(p, 1000, ticks));
   EXPECT_EQ(p.Int("acc"), int64_t(int32_t(uint32_t(ticks * (300000 - 7)))));
 }
 
